When the RSDP or XSDT has a wrong signature, a table address in them is null, or the first table export returns no files, the ACPI table tests read on through bad pointers or indexes and may crash. These faults should end as ordinary failed checks that say what is wrong.

TablesThroughRsdp checks with EXPECT macros, which record a failure and carry on. Only the null Rsdp case returns. After a wrong "RSD PTR " signature the function still takes 8 bytes at offset 24 as the XSDT address and follows them. It also reads Length from the XSDT before comparing the signature, and then sums that many bytes whatever the comparison says. Neither the XSDT address nor the entry addresses are checked for null. The export test has the same weakness: it compares Names with EXPECT_EQ and then indexes Files[1], although ExportTables returns an empty list when a file cannot be written.

Suppose the RSDP has valid checksums but an XSDT address of 0. At present the memcpy from Xsdt + 4 reads address 4, which normally kills the process before any check has mentioned the address. With the null check, EXPECT_NE fails and the function returns an empty vector. Suppose instead that the export returns no files. Names is then empty and its comparison fails, but the test goes on to read Files[1] out of bounds. With ASSERT_EQ the test stops at that comparison, which prints the expected and the actual names.

The function returns a value, so ASSERT macros cannot be used in it. I could move the walk into a void helper with an output parameter, but returning by hand already has a precedent here and leaves the callers alone. I avoid HasFailure() as the condition, because an unrelated earlier failure in the same test would then cut the walk short. For a null entry I use continue, so the remaining tables are still collected, and the message gives the XSDT offset of the bad entry.

An early return cannot hide a fault, even from a caller that expects no tables, because the failed EXPECT already fails the test. A wrong checksum alone still does not stop the walk, and a non-null address that points to unmapped memory can still crash it, since the function has no means of validating such an address. Correct tables pass the same checks as before, so no new test case is needed.

@@ -69,19 +69,26 @@
       }
     }
     EXPECT_NE(Rsdp, nullptr);
-    // ASSERT_NE cannot be used in a function that returns a value, so the null case leaves by
-    // hand.
+    // The ASSERT macros cannot be used in a function that returns a value, so here and below the
+    // cases that would make the next read follow a bad pointer leave by hand.
     if (Rsdp == nullptr) return {};
-    EXPECT_EQ(std::memcmp(Rsdp, "RSD PTR ", 8), 0);
+    const bool IsRsdp = std::memcmp(Rsdp, "RSD PTR ", 8) == 0;
+    EXPECT_TRUE(IsRsdp) << "no RSDP signature";
+    if (!IsRsdp) return {};
     // The first checksum covers 20 bytes, the extended one all 36.
     EXPECT_EQ(SumOf(Rsdp, 20), 0);
     EXPECT_EQ(SumOf(Rsdp, 36), 0);
     uint64_t XsdtAddress;
     std::memcpy(&XsdtAddress, Rsdp + 24, 8);
     const auto *Xsdt = reinterpret_cast<const uint8_t *>(XsdtAddress);
+    EXPECT_NE(Xsdt, nullptr);
+    if (Xsdt == nullptr) return {};
+    // The signature comes first: without it the length is not one to sum over.
+    const bool IsXsdt = std::memcmp(Xsdt, "XSDT", 4) == 0;
+    EXPECT_TRUE(IsXsdt) << "no XSDT signature";
+    if (!IsXsdt) return {};
     uint32_t Length;
     std::memcpy(&Length, Xsdt + 4, 4);
-    EXPECT_EQ(std::memcmp(Xsdt, "XSDT", 4), 0);
     EXPECT_EQ(SumOf(Xsdt, Length), 0);
     std::vector<std::vector<uint8_t>> Tables;
     // Entries follow the 36-byte header, 8 bytes each: with two tables Length is 52 and the
@@ -90,6 +97,8 @@
       uint64_t Address;
       std::memcpy(&Address, Xsdt + Offset, 8);
       const auto *Bytes = reinterpret_cast<const uint8_t *>(Address);
+      EXPECT_NE(Bytes, nullptr) << "XSDT entry at offset " << Offset;
+      if (Bytes == nullptr) continue;
       uint32_t TableLength;
       std::memcpy(&TableLength, Bytes + 4, 4);
       Tables.emplace_back(Bytes, Bytes + TableLength);
@@ -185,7 +194,8 @@
   std::vector<std::string> Files = acpistd::ExportTables(Folder.Path());
   std::vector<std::string> Names;
   for (const std::string &File : Files) Names.push_back(std::filesystem::path(File).filename().string());
-  EXPECT_EQ(Names, (std::vector<std::string>{"RSDP.dat", "XSDT.dat", "SSDT.dat", "TEST.dat", "SSDT2.dat"}));
+  // A failed export returns an empty list, which must not be indexed below.
+  ASSERT_EQ(Names, (std::vector<std::string>{"RSDP.dat", "XSDT.dat", "SSDT.dat", "TEST.dat", "SSDT2.dat"}));
 
   // Index 1 is the XSDT and index 3 the TEST table, in the order checked above.
   acpistd::Disassembly Xsdt = acpistd::Disassemble(Files[1]);
